Make a failure in the random round-trip tests repeatable from what it prints. The test for records over 72 bytes names a seed that, put into IHEX2SIM_SEED, draws different files. In the other round-trip test, the output size and line end drawn from one seed can differ between compilers. A mistyped IHEX2SIM_SEED is silently read as 0 or as its leading digits.

A failure should name the value to set, which file failed and the sizes drawn for it. The same seed should draw the same on any compiler, and an IHEX2SIM_SEED that is not entirely a number should fail these tests.

The random tests are only useful if a failure can be brought back, and the trace text promises exactly that: it prints a seed and says to set IHEX2SIM_SEED to repeat. I check that promise against what each test does with the seed, and it breaks in three ways.

The clearest fault is in records_over_72_bytes_give_the_same_image. It seeds its generator with test_seed() + 1, so that it draws another sequence than the test above it, and it also prints test_seed() + 1. The variable, however, feeds test_seed(), so the offset is applied a second time when someone follows the advice.

With the variable unset, test_seed() returns 20261220. The generator of the second test starts from 20261221, and the trace reads "seed 20261221 (set IHEX2SIM_SEED to repeat)". If I set the variable to 20261221, the generator starts from 20261222 and draws an unrelated sequence, so the failure probably vanishes. After the change the trace says 20261220, and setting that value starts the generator from 20261221 again, which is the sequence that failed.

The second fault is in sim_to_hex_to_sim_is_the_same_file. Its call of sim_to_hex_in_memory contains two draws, one for the output size and one for the line end. C++ leaves the order in which function arguments are evaluated to the compiler, and compilers in common use do differ here. Suppose the next two values are 2001 and 4. Evaluated left to right, the output size is hex_record_bound + 1 and the line end is LF. Evaluated right to left, the line end comes from 2001 and is CRLF, while the output size is hex_record_bound + 4.

Both orders consume two values, so the generator is in the same state afterwards and the later files do not change. The damage is limited to the pairing of output size and line end, but those are precisely the parameters that a buffer fault would depend on. A failure found with one compiler could therefore pass with another under the same seed. Giving each draw its own statement fixes the order. I keep the order in which the arguments are written, so a build that already evaluates them left to right tests the same combinations as before.

The third fault is in test_seed() itself. It passes a null end pointer to strtoul, so nothing notices where the parsing stopped. The text "abc" gives 0. The text "08" also gives 0, because base 0 reads a leading 0 as octal and 8 is not an octal digit. The trace is only printed on a failure, so a run with such a value that passes looks as if the chosen seed were fine, although a different one was used.

I make that case a failure of the test that asks for the seed. ADD_FAILURE suits this, because it works in a function that returns a value and does not stop the test. The value that was parsed is still returned, so the rest of the test runs as it does today, and the message quotes the text of the variable. Falling back to the default seed would be no better, since it would still run something other than what was asked for. An empty variable contains no number either, so it fails too, and the header comment now says that the value must be a number.

Some odd inputs stay accepted on purpose. Decimal, 0x hexadecimal and octal values keep their meaning. A value too large for unsigned is still reduced by the cast, but that does no harm, because the trace prints the reduced value and setting that one gives the same generator.

For the wrong seed in the second test, I could instead drop the + 1 and seed both generators alike. That would make the printed number right, but it would give up the separate sequence that the comment there asks for, and it would change the files this test draws by default. Keeping the offset in the generator and printing the base value is the smaller change. Both tests take the trace text from one small helper, how_to_repeat, which receives the value of the variable, so the two messages cannot drift apart.

While the draws are being named, I can also report them. At present a failure gives the seed but not which of the 300 or 100 passes it happened in, nor the block sizes. A second SCOPED_TRACE inside each loop states the file number and the sizes, and in the first test the line end as well. That lets someone stop a debugger at the right pass, or call the conversion directly with the same parameters. The draw for the HEX block size moves ahead of the first conversion so that the trace can include it. No other draw lies between its old and its new place, so it receives the same value.

No check is dropped or loosened. The loops run as many passes, the ranges of the draws are the same, and the assertions in both tests remain. A build that evaluates arguments right to left will see new pairings of output size and line end in the first test, but the round trip is meant to hold for any of them.

I do not add a separate test for this. Checking the seed parsing through the environment would need a call outside the C++ standard library, and the behaviour is easy to confirm by hand. Setting IHEX2SIM_SEED to "08" should fail both round-trip tests with the quoted text, and setting it to 20261220 should behave exactly like leaving it unset. To check the trace, one can break an assertion in the second test temporarily and confirm that the value it names leads back to the same file number and block size.

@@ -1,7 +1,8 @@
 // The SIM reader, the HEX writer and the listing, in memory: every fault with its own words
 // and offset, for every block size; the HEX lines; the round trip through the converter.
 //
-// The random files come from a seed: IHEX2SIM_SEED picks another; a failure names the one used.
+// The random files come from a seed: IHEX2SIM_SEED picks another and must be a number. A failure
+// names the value to set, which draws the same files, sizes and line ends again with any compiler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,11 +165,25 @@
     }
 }
 
-// Base 0 lets the variable be decimal, 0x hexadecimal or octal with a leading 0. Text that is no
-// number gives seed 0.
+// Base 0 lets the variable be decimal, 0x hexadecimal or octal with a leading 0. Text that is not a
+// number to its end ("abc", or "08", as 8 is no octal digit) fails the test that asks for the seed:
+// a run with another seed than the one meant would say nothing about the failure to be repeated.
 unsigned test_seed() {
     const char* chosen = std::getenv("IHEX2SIM_SEED");
-    return chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 0)) : 20261220u;
+    if (chosen == nullptr) return 20261220u;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(chosen, &end, 0);
+    if (end == chosen || *end != '\0') {
+        ADD_FAILURE() << "IHEX2SIM_SEED is \"" << chosen << "\", which is not a number";
+    }
+    return static_cast<unsigned>(seed);
+}
+
+// The trace of a random test. It takes what test_seed returned, the value the variable must have,
+// and not a seed that the test derives from it.
+std::string how_to_repeat(unsigned seed) {
+    const std::string value = std::to_string(seed);
+    return "seed " + value + " (set IHEX2SIM_SEED=" + value + " to repeat)";
 }
 
 // A well-formed SIM file of random records of up to most_data bytes at random addresses.
@@ -192,19 +207,27 @@
 // Records of up to 72 bytes come back from the converter byte for byte, default and strict,
 // whatever the block sizes on either side.
 TEST(round_trip, sim_to_hex_to_sim_is_the_same_file) {
-    std::mt19937 random(test_seed());
-    SCOPED_TRACE("seed " + std::to_string(test_seed()) + " (set IHEX2SIM_SEED to repeat)");
+    const unsigned seed = test_seed();
+    SCOPED_TRACE(how_to_repeat(seed));
+    std::mt19937 random(seed);
     for (int n = 0; n < 300; ++n) {
         const std::string sim = random_sim(random, sim_max_data);
+        // One draw to a statement: compilers differ in the order they evaluate the arguments of a
+        // call, so two draws in one call would give other sizes and line ends for the same seed.
         // Blocks of 1 to 300 bytes, so record boundaries fall at varying places within a block.
         const std::size_t block = 1 + random() % 300;
-        const testing::memory_reading hex =
-            testing::sim_to_hex_in_memory(sim, block, hex_record_bound + random() % 2000,
-                                          random() % 2 == 0 ? line_end::lf : line_end::crlf);
+        const std::size_t output_size = hex_record_bound + random() % 2000;
+        const line_end end = random() % 2 == 0 ? line_end::lf : line_end::crlf;
+        const std::size_t hex_block = 1 + random() % 500;
+        SCOPED_TRACE("file " + std::to_string(n) + ": SIM blocks of " + std::to_string(block) +
+                     " bytes, output buffer of " + std::to_string(output_size) + " bytes, " +
+                     (end == line_end::lf ? "LF" : "CRLF") + " line ends, HEX blocks of " +
+                     std::to_string(hex_block) + " bytes");
+        const testing::memory_reading hex = testing::sim_to_hex_in_memory(sim, block, output_size, end);
         // Stops here on a fault, since the text made so far would be no fair input for the
         // converter.
         ASSERT_TRUE(hex.ok) << hex.fault;
-        const testing::memory_conversion back = testing::convert_in_memory(hex.text, 1 + random() % 500);
+        const testing::memory_conversion back = testing::convert_in_memory(hex.text, hex_block);
         ASSERT_TRUE(back.ok) << describe(back.fault);
         // Compared as dumps so that a failure prints readable bytes.
         ASSERT_EQ(testing::hex_dump(back.sim), testing::hex_dump(sim));
@@ -217,12 +240,16 @@
 
 // Longer records are split by the converter, into the same memory image.
 TEST(round_trip, records_over_72_bytes_give_the_same_image) {
-    // One past the seed of the test above, so that this one draws a different sequence.
-    std::mt19937 random(test_seed() + 1);
-    SCOPED_TRACE("seed " + std::to_string(test_seed() + 1) + " (set IHEX2SIM_SEED to repeat)");
+    const unsigned seed = test_seed();
+    SCOPED_TRACE(how_to_repeat(seed));
+    // One past the seed of the test above, so that this one draws a different sequence. The trace
+    // names the seed without the 1, since it is added again when the test is repeated.
+    std::mt19937 random(seed + 1);
     for (int n = 0; n < 100; ++n) {
         const std::string sim = random_sim(random, sim_longest_data);
-        const testing::memory_reading hex = testing::sim_to_hex_in_memory(sim, 1 + random() % 300);
+        const std::size_t block = 1 + random() % 300;
+        SCOPED_TRACE("file " + std::to_string(n) + ": SIM blocks of " + std::to_string(block) + " bytes");
+        const testing::memory_reading hex = testing::sim_to_hex_in_memory(sim, block);
         ASSERT_TRUE(hex.ok) << hex.fault;
         const testing::memory_conversion back = testing::convert_in_memory(hex.text, 4096);
         ASSERT_TRUE(back.ok) << describe(back.fault);
